Text records in an EMF can ask for a rectangle behind the text to be painted in the background colour, but the player ignores that request. Table headers and colour blocks go missing, and light text can vanish on the white page. Paint that rectangle beneath the text, including when the string is empty.

The EXTTEXTOUTA and EXTTEXTOUTW branch checks that the string lies inside the record, takes it as `text`, and hands it to `c.Text`. That is all it draws. An EMF text record also holds an options word and a rectangle right after the string offset, and one option bit, 0x0002, says that the rectangle is to be filled with the current background colour first. The branch never reads either field, so the fill is lost. A record with white text over a dark rectangle ends up as white text on a white page, unless `Text` paints a background of its own.

The canvas already has `FillRect`, which takes logical coordinates and a colour in the same 0x00BBGGRR form that `MfState::bkColour` uses, so the fill needs no change outside this branch. `Rectangle` is the wrong call, because it probably applies the selected pen and brush, and this fill has no outline and does not depend on the brush. I also do not test `bkMode`: that mode governs the background of the text itself, while the option bit is an explicit request for the rectangle. The fill has to come before `c.Text`, otherwise it covers the letters.

Take a record with an empty string, options 0x0002, the rectangle 10, 10, 110, 30 and a background colour of 0x0000FF. Today it only reaches `c.Text` with an empty string, so no red block appears. With the fill, `FillRect(10, 10, 110, 30, 0x0000FF)` paints the block first. The same record with options 0 still goes straight to `c.Text`, as it does now.

A record may end before the rectangle is complete. Its text is drawn today, so I keep drawing it and skip only the fill, which is why `p.ok()` guards the fill and not the whole branch. A string that falls outside the record still draws nothing, because the range check comes first. Tests should pin down the filled block with an empty string, text on top of the fill, a clear option bit, and a record that stops short of the rectangle. How `FillRect` behaves between BEGINPATH and ENDPATH still has to be checked.

@@ -15,6 +15,10 @@
 // The header record's signature field, read at byte offset 40 of the file, must equal this value
 // or the bytes are not treated as an EMF.
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
+
+// Option bit of the EXTTEXTOUT records: the record's rectangle is filled with the background
+// colour before the text is drawn.
+constexpr std::uint32_t kTextOpaqueRect = 0x0002; // ETO_OPAQUE
 
 // Holds the header values the loader needs. frame is left, top, right, bottom in 0.01 mm units;
 // device and millimetres give the reference device's size in pixels and in millimetres, and their
@@ -333,6 +337,15 @@
         std::uint64_t bytes = std::uint64_t(chars) * (type == 84 ? 2 : 1);
         // offString counts from the record's start, so the text must fit inside rec.
         if (!vellorin::RangeFits(offString, bytes, rec.size())) break;
+        // p stands just past offString, where the options and the rectangle follow. The rectangle
+        // is in logical coordinates and does not depend on bkMode, which concerns only the
+        // background of the text itself. An empty string still fills it: such a record is a plain
+        // block of colour.
+        std::uint32_t options = p.u32le();
+        double l = p.i32le(), t = p.i32le(), r = p.i32le(), b = p.i32le();
+        // A record that ends before the rectangle is complete keeps its text and fills nothing.
+        if (p.ok() && (options & kTextOpaqueRect)) c.FillRect(l, t, r, b, s.bkColour);
+        // The text goes on top of the fill.
         auto text = rec.data().subspan(offString, static_cast<std::size_t>(bytes));
         c.Text({x, y}, type == 84 ? Utf16ToUtf8(text) : AnsiToUtf8(text));
         break;
